DeleteSetting is the one settings function that the tests do not exercise. Pin down that it removes only the user's value, so that a machine-wide value applies again, and that it is harmless when the user has no value or no store exists.

The tests write and read settings but make no call to DeleteSetting. Its header promises that it removes the user's value and does nothing when there is none. It also says that without a store, reads give the default and writes do nothing. If deletion cleared the machine's branch as well, or dereferenced a null store, these tests would not notice.

The branch mix-up is the most likely mistake, because the store's deleteValue takes a bool that selects the machine's branch. A test that only writes a user's value, deletes it and expects the default would not catch a version that clears both branches. I therefore want both branches filled at the moment of deletion. The machine's value has to be written through the Registry instance, since the setters write only to the user's branch. The reads go through GetSettingInt and GetSettingString, because what matters to the program is the value it gets back.

Take BaseTestInt with 41 for the machine and 42 for the user. Today the test of precedence stops once GetSettingInt returns 42. The new test deletes the setting after that point and expects 41. A deletion that reached both branches would give the default 0, and one that did nothing would still give 42. A second deletion then finds no user's value and must leave 41 in place. For BaseTestString, which has no machine value in this test, deletion before any write and deletion after writing "value" must both give "fallback".

The case without a store fits beside the three setter calls that already run there. Calling DeleteSetting for "Name" shows that it returns safely, and the existing reads after it still expect their defaults. I reuse the names BaseTestString and BaseTestInt instead of inventing new ones, because the fixture probably clears a fixed set of names after each test; that still has to be checked. No function under test needs to change.

@@ -64,6 +64,7 @@
     SetSettingString(TStr("Name"), TStr("value"));
     SetSettingInt(TStr("Count"), 5);
     SetSettingPoint(TStr("Pos"), TPoint(1, 2));
+    DeleteSetting(TStr("Name"));
     EXPECT_EQ(text(GetSettingString(TStr("Name"), TStr("fallback"))), "fallback");
     EXPECT_EQ(GetSettingInt(TStr("Count"), 9), 9);
     EXPECT_EQ(GetSettingPoint(TStr("Pos"), kDefault), kDefault);
@@ -151,4 +152,23 @@
     EXPECT_EQ(GetSettingInt(TStr("BaseTestInt"), 0), 42);
 }
 
+TEST_F(SettingsStore, DeletingRemovesOnlyTheUsersValue) {
+    // Deleting a value that was never written does nothing.
+    DeleteSetting(TStr("BaseTestString"));
+    EXPECT_EQ(text(GetSettingString(TStr("BaseTestString"), TStr("fallback"))), "fallback");
+    SetSettingString(TStr("BaseTestString"), TStr("value"));
+    DeleteSetting(TStr("BaseTestString"));
+    EXPECT_EQ(text(GetSettingString(TStr("BaseTestString"), TStr("fallback"))), "fallback");
+
+    // With a value in both branches, the machine's has to show again once the user's is gone.
+    ASSERT_TRUE(Registry::instance()->writeInt("BaseTestInt", 41, true));
+    SetSettingInt(TStr("BaseTestInt"), 42);
+    ASSERT_EQ(GetSettingInt(TStr("BaseTestInt"), 0), 42);
+    DeleteSetting(TStr("BaseTestInt"));
+    EXPECT_EQ(GetSettingInt(TStr("BaseTestInt"), 0), 41);
+    // A second call finds no user's value and must not fall through to the machine's.
+    DeleteSetting(TStr("BaseTestInt"));
+    EXPECT_EQ(GetSettingInt(TStr("BaseTestInt"), 0), 41);
+}
+
 } // namespace
